Creating a store's schema and dropping the change-log triggers each spell out the same check that a statement succeeded and end the benchmark with the database's message if not. Have that rule stated once, so the two cannot drift apart, with behaviour and messages unchanged.

Two places run a statement that the benchmark cannot do without: the `CREATE SCHEMA` for a new store, and the loop that goes through the `DROP TRIGGER` statements. Each calls `q.exec`, tests the result, and on failure passes `q.lastError().text()` to `fail`. The policy is the same both times but is written by hand both times. If someone later wants the failure message to include the statement, they have to find and change both copies, and missing one gives two styles of message for the same kind of error.

I put the pair into one file-local function, `execOrFail`, which takes the query and the SQL. It sits in an unnamed namespace just after `fail`, ahead of both uses, so no header has to change. I considered passing the database and creating the query inside, but both places already have a `q`, and the trigger loop uses that one query for every statement. Taking a `QSqlQuery&` leaves that arrangement alone. The reference also matters for the error text, because `lastError` must be read from the same query object that ran the statement.

For the second store of process 4321, the present code executes `CREATE SCHEMA salary_bench_4321_2`; if the server refuses it, the server's text goes to `fail`, and the process ends before the name reaches `schemas_`. With `execOrFail` the same SQL runs, the same text is passed on, and `schemas_ << schema` is still reached only after success. In the loop, a refused `DROP TRIGGER "SALHIST_LOG_UPDATE"` likewise still ends the run with that statement's own error, and the order of the statements does not change.

Statements elsewhere that ignore their result, probably the clean-up ones, should not go through this function, since a failure there is not meant to end the process. No new test is needed for a change that keeps behaviour. A useful check is to run a benchmark that drops the triggers on both engines, and to confirm that a refused `CREATE SCHEMA` still prints the server's message and exits with status 1.

@@ -24,6 +24,17 @@
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
 }
+
+namespace {
+
+// Runs a statement the benchmark cannot do without: when the database refuses it, its message
+// ends the process.
+void execOrFail(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql))
+        fail(q.lastError().text());
+}
+
+}  // namespace
 
 BenchStores::BenchStores() : url_(qEnvironmentVariable("SALARY_BENCH_PG")) {
     if (!postgres())
@@ -72,8 +83,7 @@
         // second store of process 4321 is salary_bench_4321_2.
         const QString schema = QStringLiteral("salary_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(next_);
         QSqlQuery q(QSqlDatabase::database(admin_, false));
-        if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema)))
-            fail(q.lastError().text());
+        execOrFail(q, QStringLiteral("CREATE SCHEMA %1").arg(schema));
         // Recorded only once created, so the destructor drops no schema this object did not make.
         schemas_ << schema;
         // The search path makes unqualified table names resolve to the new schema. %3D is an
@@ -107,8 +117,7 @@
                                               "DROP TRIGGER \"SALHIST_LOG_INSERT\"", "DROP TRIGGER \"SALHIST_LOG_DELETE\"",
                                               "DROP TRIGGER \"SALHIST_LOG_UPDATE\""};
     for (const QString& s : sql)
-        if (!q.exec(s))
-            fail(q.lastError().text());
+        execOrFail(q, s);
 }
 
 QString psqlProgram() {
